The HTTP test client gives up early when a signal handler runs while it waits for the server: it reports no data, or a connection that is still open. An interrupted wait should carry on for the rest of the timeout, so that a stray signal does not fail a test of a healthy server.

Both `fill` and `closed_by_server` call `::poll` once and return false when the result is zero or less. That test treats two situations alike: zero means that the timeout has passed, while -1 means an error, and `EINTR` is one such error. `EINTR` says only that a signal handler ran during the wait. On Linux, `poll` fails this way even when the handler is installed with `SA_RESTART`, so the client has to deal with it itself.

Suppose `timeout_` is 60000 ms and a signal arrives after 2000 ms. Today `fill` returns false at that point, which `read` probably passes on as a missing answer, although 58000 ms of the timeout are left. With the new wait, `poll` is called again with about 58000 ms, and an answer that arrives a second later is received. In `closed_by_server`, take a timeout of 500 ms, a signal at 200 ms and a server that closes at 300 ms. Today the result is false; afterwards the wait resumes, `recv` returns 0 and the result is true. The hostile-input tests check directly that this function returns true, so a false result there blames the server for something it did not do.

I put the wait into one helper, `wait_readable`, because the two functions need exactly the same behaviour. Simply repeating `poll` with the full timeout would be shorter, but a periodic signal could then extend the wait without limit. The helper therefore fixes a deadline on the steady clock and recomputes the remaining time after an interruption. It rounds that time up to whole milliseconds so that it does not stop early, and it uses zero once the deadline has passed, because a negative argument would make `poll` wait forever. The first call still gets the full timeout, and other `poll` errors still give false. I leave `recv` as it is: it runs only after `poll` has reported the socket ready, so it normally has no wait that a signal could interrupt.

A test should install a handler that does nothing, send a signal to the waiting thread, and let a peer answer or close afterwards but within the timeout. It should also pin down that repeated signals with a silent peer still end in false at roughly the configured timeout.

@@ -19,6 +19,21 @@
 
 namespace ostrel_dat::serve_test {
 namespace {
+
+// True once fd has data, its end or an error to report; false after the timeout or when poll fails.
+// A signal does not end the wait: poll is called again with the time left until the deadline.
+bool wait_readable(int fd, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  while ((ready = ::poll(&p, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever.
+    timeout = left > milliseconds::zero() ? left : milliseconds::zero();
+  }
+  return ready > 0;
+}
 
 // ASCII-only lowering that does not depend on the locale, used for header names.
 std::string lower(std::string text) {
@@ -82,8 +97,7 @@
 }
 
 bool HttpConnection::fill() {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout_.count())) <= 0) return false;
+  if (!wait_readable(fd_, timeout_)) return false;
   char chunk[65536];
   const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
   if (n <= 0) return false;
@@ -132,10 +146,9 @@
 }
 
 bool HttpConnection::closed_by_server() {
-  pollfd p{fd_, POLLIN, 0};
   // A timeout or poll error counts as not closed; if data arrives instead, it is discarded and the
   // result is false.
-  if (::poll(&p, 1, static_cast<int>(timeout_.count())) <= 0) return false;
+  if (!wait_readable(fd_, timeout_)) return false;
   char chunk[4096];
   const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
   return n == 0 || (n < 0 && errno == ECONNRESET);
